The segment clipping table runs only against a clip that covers the whole surface, so confusing the clip with the surface bounds would go unnoticed there. Also check clipping and the outcode bits against a clip inset from the surface edges.

SegmentTable builds one 320 by 240 TestSurface without a guard and runs its rows against it. TestSurface derives the clip from the guard, so this clip is left 0, bottom -239, right 319, top 0, exactly the surface bounds. A graph_clipLine that took its limits from the context's width and height instead of its clip rectangle would therefore still satisfy those rows. I want cases in which the two differ.

The smallest way is to let a row choose its guard. A trailing member that defaults to 0 leaves the present rows as they are, with the same clip and the same expectations, while new rows ask for a guard of 10. The surface then has to be built inside the loop, because its constructor is what installs the clip. A second table for the inset clip would repeat the comparison code for no gain.

With a guard of 10 the clip is left 10, bottom -229, right 309, top -10. The segment from (-50, -100) to (400, -100) clips to x 0 and 319 on the unguarded surface, and must clip to 10 and 309 on the guarded one. The segment from (0, -5) to (319, -5) lies wholly inside the unguarded clip, but with the guard it is above the top, so the result must be 0 and out must keep its 7s. I choose horizontal and vertical crossings because their clipped ends follow exactly, without depending on how a sloped intersection is rounded.

The outcode deserves its own small table on the same inset clip, since a clipped segment does not show which side bit was set. The bounds are inclusive, so (10, -10) and (309, -229) must give 0, while one pixel further out must set the bit for that side. For example, (9, -100) gives GRAPH_OUT_LEFT, and (9, -9) gives GRAPH_OUT_LEFT together with GRAPH_OUT_ABOVE. Testing directly on both sides of the border also pins down off-by-one errors in the comparisons.

@@ -129,6 +129,7 @@
         int x0, y0, x1, y1;
         int result;
         GraphSegment out;
+        int guard = 0; // how far the clip is inset from the surface
     } cases[] = {
         {10, 5, 50, 20, 0, {}},                    // wholly above
         {-10, -10, 10, -10, 1, {0, -10, 10, -10}}, // across the left edge
@@ -138,9 +139,12 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, {0, 0, 0, 0}},
         {160, INT_MAX, 160, INT_MIN, 1, {160, 0, 160, -239}},
         {INT_MIN, -100, INT_MAX, -100, 1, {0, -100, 319, -100}},
-    };
-    TestSurface s(320, 240, 8);
+        {0, -5, 319, -5, 0, {}, 10}, // on the surface, above the clip
+        {-50, -100, 400, -100, 1, {10, -100, 309, -100}, 10},
+        {160, 50, 160, -300, 1, {160, -10, 160, -229}, 10},
+    };
     for (const Case &c : cases) {
+        TestSurface s(320, 240, 8, c.guard);
         GraphSegment out = {7, 7, 7, 7};
         ASSERT_EQ(graph_clipLine(c.x0, c.y0, c.x1, c.y1, &out), c.result) << c.x0 << "," << c.y0;
         GraphSegment want = c.result ? c.out : GraphSegment{7, 7, 7, 7};
@@ -149,6 +153,22 @@
         EXPECT_EQ(out.x1, want.x1);
         EXPECT_EQ(out.y1, want.y1);
     }
+}
+
+// The clip is {10, -229, 309, -10}: its corners are inside, one pixel further out is not.
+TEST(GraphClip, OutcodeTable)
+{
+    TestSurface s(320, 240, 8, 10);
+    const struct {
+        int x, y, code;
+    } cases[] = {
+        {10, -10, 0},                 {309, -229, 0},
+        {160, -9, GRAPH_OUT_ABOVE},   {160, -230, GRAPH_OUT_BELOW},
+        {9, -100, GRAPH_OUT_LEFT},    {310, -100, GRAPH_OUT_RIGHT},
+        {9, -9, GRAPH_OUT_LEFT | GRAPH_OUT_ABOVE},
+        {310, -230, GRAPH_OUT_RIGHT | GRAPH_OUT_BELOW},
+    };
+    for (const auto &c : cases) EXPECT_EQ(graph_outcode(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 // Random far-off segments: the clipped ends lie in the clip and on the true line.
